A control bound through TFieldDataLink can fall out of step with its data set. After a reset, which may bring a new edit state without stateChanged, or after a new field name, the control is told to refresh its text but not its edit state, so it can stay writable or locked wrongly. Signals that arrive while UpdateRecord writes are dropped: if code answering the write changes the bound field again or moves to another row, the control keeps showing the typed text. The control should be told in these cases. An ordinary write should still leave the display alone.

TFieldDataLink turns the data set's signals into two of its own: DataChange, which means that the text to show may be different, and EditingChange, which means that the control should look at its edit state again. I want to fix two situations in which the link knows less than the data set does, and the control is left showing something that is no longer true.

The first is a reset. At present reset is connected to dataSetChanged, the same slot that serves currentChanged, and that slot clears m_modified and emits DataChange only. But the data set has setStateSilently, whose declared contract is that views are not told of the new state because a reset tells them. So a reset is, by design, sometimes the only news of an edit state change, and the link passes it on as a mere change of text.

Take a data set in Edit state that goes to Browse through setStateSilently and then emits reset. Under the present lines the control receives one DataChange and no EditingChange. The combo box makes its line edit read-only from Editing() and CanModify(), probably in answer to EditingChange, so its line edit would stay writable over a data set in Browse state. With the change, the same reset produces EditingChange and then DataChange, and the control re-evaluates both.

A new field name has the same gap. setFieldName clears m_modified and emits DataChange, yet whether the control may be written surely depends on the field, since data::Field carries its own readOnly flag. Switching from a writable field to a read-only one while the data set is in Edit state therefore refreshes the text and leaves the edit state stale. It should announce both, in the order that setDataSource already uses.

The second situation is the write itself. UpdateRecord sets m_writing around setValue, and both the rowChanged handler and dataSetChanged return early while it is set. The intention is sound: the value came from the control, so showing it again is pointless and would disturb the text. But the flag cannot tell the signal caused by the link's own write from one caused by other code that reacts to that write, and both are dropped for good.

Suppose the operator types ab-12 into a String field, and a slot on rowChanged sets the same field to AB-12. Today the second rowChanged arrives while m_writing is true and is ignored, UpdateRecord then clears m_modified, and the control goes on showing ab-12 although the row holds AB-12. With the change, UpdateRecord compares the field's text after the write, AB-12, with the text of the value it wrote, ab-12, finds them different and emits DataChange. If no slot interferes and the data set stores ab-12, the two texts are equal and no signal goes out, as today.

The simplest alternative is to emit DataChange after every successful write. I reject it because the add-item dialog also calls UpdateRecord directly with the edit's current text, and if any caller does so during typing, an unconditional refresh would replace the operator's text with its normalised form. For the same reason I compare with the converted value and not with the typed text: for a Float field, 1.50 and 1.5 are probably the same value, and such a difference in spelling is no reason to redraw.

I compare texts and not QVariants because the data set may hold a value under another variant type than the one FieldValueFromText returns. FieldValueText puts both into the same form for the field's type. If the conversion of some type were not stable between the converted and the stored value, the cost would be one extra DataChange with the correct stored value. That is worth checking for Currency, but it does no harm.

A changed text is not the only outcome. A slot may post, requery or move the cursor during the write. I therefore take a small snapshot before setValue: the state, the row number and, where there is a current row, the record id. The id matters because a requery can leave row number 3 current while a different record sits there. If the snapshot differs afterwards, the control is told of both edit state and text. If the pointer to the data set has become null, the snapshot is the inactive one, so that case needs no separate branch.

With that snapshot in place, stateChanged can be held back during a write as well. Today its handler does not look at m_writing, so a slot that posts makes the control refresh in the middle of setValue. Holding it back means that the control hears about the final result once, after the write. Outside a write nothing changes for stateChanged: m_modified is cleared, and EditingChange and DataChange follow in that order. Since reset now needs exactly the same treatment, both signals can share one handler.

The failing path needs care. UpdateRecord clears m_writing and rethrows when setValue throws, and m_modified stays true so that the operator can correct the text. That must remain so while the record is the same. If the data set has left the record before the exception, however, the typed text belongs to a row that is no longer current, and keeping it would invite writing it into the wrong one. There the link drops the text, tells the control, and still rethrows the same exception.

One detail follows from the new comparison. The field pointer leads into the data set's own field list, and a requery during the write could replace that list. I need the field's type after setValue to produce the text of the written value, so UpdateRecord copies the type beforehand and does not touch the pointer again. The conversion still comes before m_writing is set, so text that is no value of the field raises its error with both flags untouched.

The header has no room for this without touching other files, and none is needed. The snapshot is a local value in UpdateRecord, and the pair of signals can be sent from a file-local helper because Qt signals are callable from outside the class. A move to another row keeps going through dataSetChanged with DataChange alone, since it does not in itself alter the edit state. The comments that describe m_writing as a plain mute have to say what happens after the write.

Tests should count the signals. A reset after a silent state change gives one EditingChange and one DataChange, and so does setFieldName. A plain UpdateRecord whose stored value equals the written one gives neither. A slot that upper-cases the value gives one DataChange, with FieldText returning AB-12. A slot that posts during the write gives one EditingChange, sent after setValue has returned. A setValue that throws on an unchanged record leaves Modified() true and emits nothing.

@@ -2,12 +2,52 @@
  * Binds a control to a named field of a data set through signals. setDataSource replaces the
  * connections to the data set, whose signals become DataChange and EditingChange. m_modified
  * records typing since the value was last shown. m_writing covers the span in which UpdateRecord
- * sets the value, so the data set's change signals do not reset the display. UpdateRecord writes
- * only after Modify and while the data set is in Edit or Insert state.
+ * sets the value: the data set's signals are held back meanwhile, so the link's own write does not
+ * reset the display. Afterwards UpdateRecord looks at the data set itself and tells the control if
+ * the record or its value is not as the link left it. UpdateRecord writes only after Modify and
+ * while the data set is in Edit or Insert state.
  */
 #include "FieldDataLink.h"
 
 #include "dataset/FieldText.h"
+
+namespace {
+
+// Where a data set stands: its state and its current record. UpdateRecord compares the place
+// before and after a write, because the signals in between are not passed on.
+struct RecordPlace {
+    data::DataSet::State state = data::DataSet::State::Inactive;
+    int row = -1;
+    qint64 id = 0;
+
+    bool sameAs(const RecordPlace &other) const
+    {
+        return state == other.state && row == other.row && id == other.id;
+    }
+};
+
+// The place of a missing data set is that of an inactive one.
+RecordPlace placeOf(const data::DataSet *dataSet)
+{
+    RecordPlace place;
+    if (!dataSet || !dataSet->isActive())
+        return place;
+    place.state = dataSet->state();
+    place.row = dataSet->recNo();
+    // A requery can put another record at the same row, so the record id counts too.
+    if (place.row >= 0)
+        place.id = dataSet->bookmark();
+    return place;
+}
+
+// Has the control take both its edit state and its text anew, the edit state first.
+void tellControl(TFieldDataLink *link)
+{
+    Q_EMIT link->EditingChange();
+    Q_EMIT link->DataChange();
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QObject *parent)
     : QObject(parent)
@@ -23,35 +63,38 @@
     m_connections.clear();
     m_dataSet = dataSet;
     if (dataSet) {
-        // A change of current row and a reset both go through dataSetChanged, which drops typed
-        // text unless the link itself is writing.
+        // Entering or leaving edit state discards what was typed. A reset does the same, since it
+        // can bring a new state or other fields without a stateChanged.
+        const auto stateOrFieldsChanged = [this] {
+            if (m_writing)
+                return;
+            m_modified = false;
+            tellControl(this);
+        };
+        // A change of current row alone goes through dataSetChanged, which drops typed text
+        // unless the link itself is writing.
         m_connections << connect(dataSet, &data::DataSet::currentChanged, this, &TFieldDataLink::dataSetChanged)
-                      << connect(dataSet, &data::DataSet::reset, this, &TFieldDataLink::dataSetChanged)
+                      << connect(dataSet, &data::DataSet::reset, this, stateOrFieldsChanged)
                       << connect(dataSet, &data::DataSet::rowChanged, this,
                              [this] {
                                  // Another value of the row: what is being typed stays.
                                  if (!m_writing)
                                      Q_EMIT DataChange();
                              })
-                      << connect(dataSet, &data::DataSet::stateChanged, this, [this] {
-                             // Entering or leaving edit state discards what was typed.
-                             m_modified = false;
-                             Q_EMIT EditingChange();
-                             Q_EMIT DataChange();
-                         });
+                      << connect(dataSet, &data::DataSet::stateChanged, this, stateOrFieldsChanged);
     }
     // The signals go out even for a null data set, so the control clears or refreshes its display.
     m_modified = false;
-    Q_EMIT EditingChange();
-    Q_EMIT DataChange();
+    tellControl(this);
 }
 
 void TFieldDataLink::setFieldName(const QString &name)
 {
     m_fieldName = name;
-    // Typed text belonged to the previous field.
-    m_modified = false;
-    Q_EMIT DataChange();
+    // Typed text belonged to the previous field, and the new field may differ in whether it can
+    // be written.
+    m_modified = false;
+    tellControl(this);
 }
 
 void TFieldDataLink::setReadOnly(bool readOnly)
@@ -62,7 +105,8 @@
 
 void TFieldDataLink::dataSetChanged()
 {
-    // A value written by this link needs no fresh display.
+    // During a write by this link UpdateRecord finds out itself, once the write is over, whether
+    // the control needs a fresh display.
     if (m_writing)
         return;
     m_modified = false;
@@ -139,17 +183,31 @@
     if (!m_modified || !field || !Editing())
         return;
     // Conversion happens before m_writing is set, so a failed conversion leaves both flags as they
-    // were.
-    const QVariant value = data::FieldValueFromText(field->type, text);
+    // were. The type is copied, since the field list may be replaced during the write.
+    const data::FieldType type = field->type;
+    const QVariant value = data::FieldValueFromText(type, text);
+    const RecordPlace before = placeOf(m_dataSet);
     m_writing = true;
     // m_writing is cleared on both paths, so a failed write does not leave the link ignoring later
-    // changes; m_modified stays true after a failure, so the typed text is kept.
+    // changes. m_modified stays true after a failure, so the typed text is kept, unless the data
+    // set has left the record or the state that the text was typed in.
     try {
         m_dataSet->setValue(m_fieldName, value);
     } catch (...) {
         m_writing = false;
+        if (!placeOf(m_dataSet).sameAs(before)) {
+            m_modified = false;
+            tellControl(this);
+        }
         throw;
     }
     m_writing = false;
     m_modified = false;
-}
+    // Code that answers the write may have moved the data set or set the field again. The stored
+    // value is compared with the written one, not with the typed text, so that another spelling
+    // of the same value does not replace what the operator typed.
+    if (!placeOf(m_dataSet).sameAs(before))
+        tellControl(this);
+    else if (FieldText() != data::FieldValueText(type, value))
+        Q_EMIT DataChange();
+}
